The administrator's language labels are ambiguous where Windows gives several languages the same primary number. Croatian, Serbian and Bosnian resources are all labelled "croate, serbe, bosnien", the two Sorbian languages both read "sorabe", and the Sami languages all read "same". Someone choosing a source language then has to know the sublanguage numbers by heart.

Please give the specific French name for primary 26 with sublanguages 1 to 12, primary 46 with 1 and 2, and primary 59 with 1 to 9. Any other identifier should keep its present label, and the "(LANGUAGE primary sub)" part should stay as it is.

LanguageLabel finds a name by comparing the primary language number with the rows of kNames and returning on the first match. The sublanguage takes no part in that choice. It only reaches the user as the second number after "LANGUAGE". For most languages this is enough, because the sublanguage there probably only selects a country or a script.

It is not enough for three primaries. Windows uses 0x1A for Croatian, Serbian and Bosnian, and the row for it admits as much by listing all three names. The rows for 0x2E and 0x3B are less obvious, since "sorabe" and "same" look like single languages, but each stands for a group whose members have names of their own. In all three cases the sublanguage number decides which language is meant, and the current lookup ignores it.

Two inputs show the effect. Identifier 0x081A has primary 26 and sublanguage 2, so today it gives "croate, serbe, bosnien (LANGUAGE 26 2)", and with the change it gives "serbe (LANGUAGE 26 2)". Identifier 0x143B has primary 59 and sublanguage 5. It gives "same (LANGUAGE 59 5)" today and will give "same de Lule (LANGUAGE 59 5)". The labels go into m_sourceLanguage through addItem, so this is text that a person reads while picking a language.

I could add a sublanguage field to PrimaryName, but then every ordinary row would need a value meaning "any sublanguage", and the order of the rows would start to matter. A separate table, kSubNames, holds just the exceptions and leaves the rows of kNames untouched. The helper NameFor takes the row that was found and the sublanguage, scans kSubNames for an exact pair, and otherwise returns the row's own name. The loop in LanguageLabel keeps its shape, and the concatenation that builds the label still exists in one place.

The fallback matters, because a sublanguage can be absent from the new table. Identifier 0x001A has sublanguage 0, which does not say which of the three languages is meant, so the combined name "croate, serbe, bosnien" remains the honest answer. The same goes for a number above the listed ones, such as 0x7C1A with sublanguage 31. A primary without any row in kSubNames also falls through to its own name, so 0x0409 still gives "anglais (LANGUAGE 9 1)", as the header promises. A primary that has no row in kNames never reaches NameFor at all.

Several sublanguages share one name on purpose. Sublanguages 2 and 3 of 0x1A are both "serbe", one in Latin script and the other in Cyrillic, and Croatian appears for Croatia as well as for Bosnia and Herzegovina. I name the language and leave country and script to the identifiers, which still tell such entries apart. Putting the script in the name would either nest a second pair of parentheses in the label or need a new label format. The territory and script do go into comments beside the 0x1A rows, so that a maintainer can check each number against the Windows constants.

Some comments have to follow the code. The description at the top says that only the primary is looked up, and it speaks of "the table", which becomes unclear once there are two. I also want short remarks inside kNames beside the shared primaries, because someone editing those rows would otherwise not know that their names are now fallbacks. The declaration of LanguageLabel stays the same, so the calls in the administrator need no change, although any code that compares the old text for these particular sublanguages would notice the difference.

A test should pin down one identifier for each of the three languages under 0x1A, for example 0x041A, 0x081A and 0x141A, which must give "croate", "serbe" and "bosnien". It should cover 0x101A too, because sublanguage 4 returns to Croatian after two Serbian entries, which is easy to get wrong. One Sorbian and one Sami identifier, the fallbacks 0x001A and 0x7C1A, and the unchanged 0x0409 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Names a Windows language identifier for the administrator. The identifier is split into its
  * primary language and its sublanguage. The primary is looked up in a fixed table of French names.
+ * Where one primary covers several languages, a second table names the language by sublanguage.
  * The result is "name (LANGUAGE primary sub)", or only the identifiers when the primary is not in
- * the table.
+ * the first table.
  */
 #include "languagenames.h"
 
@@ -23,12 +24,14 @@
     {0x0C, u"fran\u00E7ais"}, {0x0D, u"h\u00E9breu"}, {0x0E, u"hongrois"},   {0x0F, u"islandais"},
     {0x10, u"italien"},    {0x11, u"japonais"},    {0x12, u"cor\u00E9en"},   {0x13, u"n\u00E9erlandais"},
     {0x14, u"norv\u00E9gien"}, {0x15, u"polonais"}, {0x16, u"portugais"},    {0x17, u"romanche"},
+    // 0x1A is one number for three languages; kSubNames tells them apart by sublanguage.
     {0x18, u"roumain"},    {0x19, u"russe"},       {0x1A, u"croate, serbe, bosnien"}, {0x1B, u"slovaque"},
     {0x1C, u"albanais"},   {0x1D, u"su\u00E9dois"}, {0x1E, u"tha\u00EF"},    {0x1F, u"turc"},
     {0x20, u"ourdou"},     {0x21, u"indon\u00E9sien"}, {0x22, u"ukrainien"}, {0x23, u"bi\u00E9lorusse"},
     {0x24, u"slov\u00E8ne"}, {0x25, u"estonien"},  {0x26, u"letton"},        {0x27, u"lituanien"},
     {0x28, u"tadjik"},     {0x29, u"persan"},      {0x2A, u"vietnamien"},    {0x2B, u"arm\u00E9nien"},
     {0x2C, u"az\u00E9ri"}, {0x2D, u"basque"},      {0x2E, u"sorabe"},        {0x2F, u"mac\u00E9donien"},
+    // 0x2E and 0x3B each group related languages, which kSubNames also tells apart.
     {0x32, u"tswana"},     {0x34, u"xhosa"},       {0x35, u"zoulou"},        {0x36, u"afrikaans"},
     {0x37, u"g\u00E9orgien"}, {0x38, u"f\u00E9ro\u00EFen"}, {0x39, u"hindi"}, {0x3A, u"maltais"},
     {0x3B, u"same"},       {0x3C, u"irlandais"},   {0x3E, u"malais"},        {0x3F, u"kazakh"},
@@ -48,6 +51,45 @@
     {0x8C, u"dari"},
 };
 
+// One row for a sublanguage that decides which language of a shared primary is meant.
+struct SubName
+{
+    unsigned primary;
+    unsigned sub;
+    const char16_t *name;
+};
+
+// Sublanguage identifiers of Windows (the SUBLANG_ constants) for the shared primaries. Each
+// primary here also has a row in kNames, whose name serves the sublanguages not listed.
+constexpr SubName kSubNames[] = {
+    {0x1A, 1, u"croate"},   // Croatia
+    {0x1A, 2, u"serbe"},    // Serbia and Montenegro, Latin
+    {0x1A, 3, u"serbe"},    // Serbia and Montenegro, Cyrillic
+    {0x1A, 4, u"croate"},   // Bosnia and Herzegovina
+    {0x1A, 5, u"bosnien"},  // Bosnia and Herzegovina, Latin
+    {0x1A, 6, u"serbe"},    // Bosnia and Herzegovina, Latin
+    {0x1A, 7, u"serbe"},    // Bosnia and Herzegovina, Cyrillic
+    {0x1A, 8, u"bosnien"},  // Bosnia and Herzegovina, Cyrillic
+    {0x1A, 9, u"serbe"},    // Serbia, Latin
+    {0x1A, 10, u"serbe"},   // Serbia, Cyrillic
+    {0x1A, 11, u"serbe"},   // Montenegro, Latin
+    {0x1A, 12, u"serbe"},   // Montenegro, Cyrillic
+    {0x2E, 1, u"haut-sorabe"},  {0x2E, 2, u"bas-sorabe"},
+    {0x3B, 1, u"same du Nord"}, {0x3B, 2, u"same du Nord"}, {0x3B, 3, u"same du Nord"},
+    {0x3B, 4, u"same de Lule"}, {0x3B, 5, u"same de Lule"}, {0x3B, 6, u"same du Sud"},
+    {0x3B, 7, u"same du Sud"},  {0x3B, 8, u"same skolt"},   {0x3B, 9, u"same d'Inari"},
+};
+
+// The name for a sublanguage of the row's primary: its own where kSubNames has one, else the row's.
+const char16_t *NameFor(const PrimaryName &row, unsigned sub)
+{
+    for (const SubName &s : kSubNames) {
+        if (s.primary == row.primary && s.sub == sub)
+            return s.name;
+    }
+    return row.name;
+}
+
 } // namespace
 
 QString LanguageLabel(unsigned languageId)
@@ -63,7 +105,8 @@
     // finds no row.
     for (const PrimaryName &n : kNames) {
         if (n.primary == primary)
-            return QString::fromUtf16(n.name) + QStringLiteral(" (") + identifiers + QLatin1Char(')');
+            return QString::fromUtf16(NameFor(n, sub)) + QStringLiteral(" (") + identifiers +
+                   QLatin1Char(')');
     }
     // With no row, only the numbers remain: identifier 0x30 gives "LANGUAGE 48 0".
     return identifiers;
